When a second scene change starts while another is still running, the loading overlay disappears as soon as the first one finishes. The player then sees the intermediate scene until the second change swaps it out. The overlay should stay up until the last running change is done, and that change should decide whether it remains. A change cut short must not leave the overlay stuck after later ones.

`Change` shows `mainLoading`, waits `timeLoad` real seconds, loads the scene and then decides about the overlay by itself. That decision looks at `keepOverlayAfterLoad` and at `sceneName`, but not at `changesRunning_`, although the comment at the top of the routine says that changes can overlap. The first change to finish therefore hides an overlay that the second one still relies on. The second only shows it at its own start, so nothing brings it back.

Suppose `timeLoad` is 2.5, one change starts at 0 s and another at 1 s. Under the present lines the first change reaches its hide shortly after 2.5 s, while the second waits until 3.5 s before it even requests its load, so the intermediate scene is uncovered for about a second. Under the new lines `changesRunning_` is 2 when the first one finishes, so the overlay stays. The second finds the count at 1 and hides it. The same fix helps when the second target is `HOME_SCENE` and `keepOverlayAfterLoad` returns true. Today the overlay is already gone by the time that change decides to keep it, whereas with the new condition it is still up and stays up.

I considered refusing or queueing a second change, but callers are told that a second call starts a second change, so that would alter behaviour they may rely on. Showing the overlay again after each load would still risk switching it off and on between changes. The count already exists and says what is needed, so I only consult it when hiding. I still ask `keepOverlayAfterLoad` at the end of each change, whatever the scene, and `onHomeLoaded` still runs for each change to the home scene, even if another change is pending.

Once the count controls the overlay, it has to be reliable. Today the decrement is the last statement of the routine, and the engine ends routines when their object is deactivated. A change stopped during its wait would leave the count at 1 for good. The next change would then finish with 2 and never hide the overlay. I therefore tie the decrement to a local guard object, whose destructor runs both at the normal end and when the coroutine frame is destroyed. The guard holds an `eng::Ref` rather than a raw pointer, so it does nothing if the controller is already gone. On the normal path the count still drops after `onHomeLoaded`, and that is why the condition compares with 1 rather than 0.

A test should start two changes a little apart and check that `IsOverlayShown` stays true after the first load and turns false after the second. Another should end the overlap with a home change whose overlay is kept. A third should deactivate the controller during the wait, expect `ChangesRunning` to be 0, then reactivate it and check that a fresh change hides the overlay. A single change should behave as it does now.

@@ -178,18 +178,37 @@
 }
 
 eng::Routine LoadingController::Change(std::string sceneName) {
-    // A count rather than a flag, since changes can overlap: two running at once read as 2.
-    ++changesRunning_;
+    // A count rather than a flag, since changes can overlap: two running at once read as 2. The
+    // guard takes its one back when the routine ends, and also when it is torn down half way (the
+    // controller is deactivated): a count left too high would keep the overlay up for good.
+    class Running {
+    public:
+        explicit Running(LoadingController& c) : controller_(&c) { ++c.changesRunning_; }
+        ~Running() {
+            if (LoadingController* c = controller_.Get())
+                --c->changesRunning_;
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        eng::Ref<LoadingController> controller_;
+    };
+    const Running running(*this);
     SetShown(mainLoading, true);
     // The wait comes before the load, so the overlay is up for timeLoad plus the loading time.
     // Real seconds let it pass at time scale 0 too.
     co_await eng::RealSeconds(timeLoad);
     co_await LoadInBackground(sceneName);
-    // The overlay stays only if the callback is set, returns true and the target is the home
-    // scene. The callback is asked before the name is compared, so it also runs for other scenes.
-    if (!keepOverlayAfterLoad || !keepOverlayAfterLoad() || sceneName != SceneNames::HOME_SCENE)
+    // This change wants the overlay kept only if the callback is set, returns true and the target
+    // is the home scene. The callback is asked before the name is compared, so it also runs for
+    // other scenes.
+    const bool keepOverlay = keepOverlayAfterLoad && keepOverlayAfterLoad() &&
+                             sceneName == SceneNames::HOME_SCENE;
+    // The overlay is shared, so only the last change running may take it away. This one is still
+    // counted here: 1 means that there is no other.
+    if (!keepOverlay && changesRunning_ == 1)
         SetShown(mainLoading, false);
     if (sceneName == SceneNames::HOME_SCENE && onHomeLoaded)
         onHomeLoaded();
-    --changesRunning_;
-}
+}
